LayoutChildren returns unusable child rectangles when the client area is too small for its bands. In a low window, the vertical scroll bar's bottom lies above its top, and the horizontal scroll bar, the size box and finally the status area are placed over the toolbar. In a very narrow window, the horizontal scroll bar gets a negative width. With an empty client area, most coordinates are negative. The children should never be inverted or overlap one another at any client size, giving up their space below the toolbar instead. Client areas with enough room must keep today's layout.

LayoutChildren takes the client size and subtracts band sizes from it without ever asking whether the bands fit. The toolbar is always `{0, 0, w, kToolbarHeight}`, and everything below it is measured upward from h. The vertical bar is the one child that is measured from both ends: its top is kToolbarHeight and its bottom is h - 2 * kBarThickness. The two directions meet as soon as h is less than the sum of the bands, and from there on the results are wrong.

The constants are 54 for the toolbar, 16 for the status area and 16 for the bar thickness, so the bands need 86 rows. That is the value that kBandsAroundText already carries. Horizontally the limit is kBarThickness, because the left edge of the vertical bar is w - kBarThickness and becomes negative below 16.

A 640 by 70 client area shows the problem. The present lines give the vertical bar `{624, 54, 640, 38}`, which has a height of -16. The horizontal bar is `{0, 38, 624, 54}` and the size box is `{624, 38, 640, 54}`, so both cover the lowest 16 rows of the toolbar. The status area is `{0, 54, 640, 70}`, which is still right. At a height of 60 even the status area starts at 44 and runs into the toolbar.

The extreme case is an empty client area. For 0 by 0 the vertical bar becomes `{-16, 54, 0, -32}` and the horizontal bar becomes `{0, -32, -16, -16}`, which has a negative width. The main window passes client.right and client.bottom straight into this function, and a minimized window has an empty client area, so this input is probably an ordinary one. A minimum tracking size may keep the user from dragging the window this small, but that still has to be checked, and it would not cover minimizing.

I could let the callers skip the layout when the client area is small. However, both the main window and the toolbar code call LayoutChildren, so the rule would have to be repeated there, and each caller would need to know the band arithmetic. The function owns the geometry and should return rectangles that are safe to use for whatever size it is given.

Another option is to repair each rectangle on its own by raising its bottom to its top. That removes the negative heights, but it does not stop the horizontal bar from sitting on the toolbar, because that rectangle is perfectly ordered at 640 by 70 and merely in the wrong place. The children share their edges, so I want to limit the edges and build the rectangles from them. Neighbours then still meet exactly, and no gap or overlap can appear between them.

Four edges are enough: the left edge of the vertical bar, the top of the band with the horizontal bar, the top of the status area, and the bottom of the status area. The first is held at 0 or more, and the other three are held at kToolbarHeight or more. Since all three vertical edges have the same lower limit and are derived from h with decreasing subtractions, their order follows directly: barTop is at most statusTop, and statusTop is at most bottom.

This also settles which child loses its space first. As the height shrinks, the vertical bar reaches zero height at 86 rows, then the horizontal bar and the size box shrink away by 70 rows, and the status area goes last, at 54. I think that is the sensible order, because the status area holds text while scroll bars are of no use without terminal rows. The toolbar keeps its full rectangle even when h is below 54. It is not inverted there, the parent window clips a child in any case, and so I leave its line alone. Below that height the other children are empty rectangles at y = 54.

With the new lines, 640 by 70 gives the vertical bar `{624, 54, 640, 54}`, the horizontal bar `{0, 54, 624, 54}` and the size box `{624, 54, 640, 54}`, all empty, while the status area stays `{0, 54, 640, 70}`. For 0 by 0, barLeft is 0 and the three vertical edges are 54, so nothing is negative. At 640 by 480 the edges are 624, 448, 464 and 480, which are exactly the numbers that the present expressions produce.

One detail changes in form only. The present code ends the horizontal bar at h - kBarThickness and starts the status area at h - kStatusHeight, two expressions that agree only because both constants are 16. Using one statusTop for both states the real relation, and subtracting kStatusHeight and then kBarThickness for barTop matches the stacking. No result differs with the current constants.

The edge computation can be constexpr, since it consists of integer arithmetic and std::max, so I can pin the boundary cases beside it with static_assert. The useful sizes are a normal window, exactly kBandsAroundText rows, a height where only the status area has room, a width below kBarThickness, and an empty area. I also want to assert that the three band constants add up to kBandsAroundText, because the limit at which the layout starts to give way is defined by that sum. Literal numbers are right in these checks: repeating the formula would prove nothing.

A runtime test of LayoutChildren should additionally confirm how the edges are assigned to the rectangles. It could go through small widths and heights and check that left is at most right, that top is at most bottom, and that no child other than the toolbar starts above 54. It should also compare a full 640 by 480 layout with its known values. The comment above the function describes the bottom of the vertical bar as h - 2*kBarThickness without any condition, so it has to say when that holds and what happens in a smaller area.

@@ -2,7 +2,8 @@
  * Holds the shell's fixed tables and exposes them as spans over static arrays. These are the
  * commands and bitmaps of each toolbar set, the bitmap names to load, the commands limited to
  * online or offline use, and a hint string per command. It also computes the main window's child
- * rectangles from the client size, and formats the connected-time clock and the connection text.
+ * rectangles from the client size, keeping them in order when the client area is too small for all
+ * of them, and formats the connected-time clock and the connection text.
  */
 #include "shell/app_tables.h"
 
@@ -105,6 +106,42 @@
     {kCmdPrintTransparent, str::kStrHintPrintTransparent},
 };
 
+// The edges that neighbouring children share. Building the rectangles from shared edges keeps the
+// children adjacent at every client size.
+struct LayoutEdges {
+    int barLeft;    // left of the vertical bar and the size box, right of the horizontal bar
+    int barTop;     // bottom of the vertical bar, top of the horizontal bar and the size box
+    int statusTop;  // bottom of the horizontal bar and the size box, top of the status area
+    int bottom;     // bottom of the status area
+
+    bool operator==(const LayoutEdges&) const = default;
+};
+
+// No edge moves left of the client area or above the toolbar's bottom. As the height shrinks, the
+// vertical bar runs out of room first, then the horizontal bar with the size box, and the status
+// area last.
+constexpr LayoutEdges EdgesFor(int w, int h) {
+    LayoutEdges e{};
+    e.barLeft = std::max(w - kBarThickness, 0);
+    e.barTop = std::max(h - kStatusHeight - kBarThickness, kToolbarHeight);
+    e.statusTop = std::max(h - kStatusHeight, kToolbarHeight);
+    e.bottom = std::max(h, kToolbarHeight);
+    return e;
+}
+
+// From this height on, every band has its full size.
+static_assert(kToolbarHeight + kBarThickness + kStatusHeight == kBandsAroundText);
+
+// A normal window, then one with no row left for the vertical bar.
+static_assert(EdgesFor(640, 480) == LayoutEdges{624, 448, 464, 480});
+static_assert(EdgesFor(640, kBandsAroundText) == LayoutEdges{624, 54, 70, 86});
+// Room for the whole status area only, then for a part of it.
+static_assert(EdgesFor(640, 70) == LayoutEdges{624, 54, 54, 70});
+static_assert(EdgesFor(640, 60) == LayoutEdges{624, 54, 54, 60});
+// Narrower than the vertical bar, and an empty client area.
+static_assert(EdgesFor(10, 480) == LayoutEdges{0, 448, 464, 480});
+static_assert(EdgesFor(0, 0) == LayoutEdges{0, 54, 54, 54});
+
 }  // namespace
 
 // The spans view static arrays and stay valid for the program's lifetime.
@@ -121,18 +158,23 @@
     return 0;
 }
 
-// Rectangles read as left, top, right, bottom. The toolbar spans the top. The vertical bar runs
-// down the right edge from the toolbar's bottom to h - 2*kBarThickness, where the horizontal bar
-// and the size box share one band ending at h - kBarThickness. For w = 640, the vertical bar and
-// the size box both span x from 640 - kBarThickness to 640. The status area is the bottom
-// kStatusHeight rows.
+// Rectangles read as left, top, right, bottom. The toolbar spans the top and always keeps its full
+// height. The status area is the bottom kStatusHeight rows. The horizontal bar and the size box
+// share the band of kBarThickness rows above it, and the vertical bar runs down the right edge from
+// the toolbar's bottom to that band. For w = 640, the vertical bar and the size box both span x
+// from 640 - kBarThickness to 640.
+//
+// This holds for a client area at least kBarThickness wide and kBandsAroundText high. In a smaller
+// one, such as the empty area of a minimized window, the children other than the toolbar shrink,
+// down to empty rectangles, and are neither inverted nor laid over the toolbar.
 ShellLayout LayoutChildren(int w, int h) {
     ShellLayout l;
     l.toolbar = {0, 0, w, kToolbarHeight};
-    l.vscroll = {w - kBarThickness, kToolbarHeight, w, h - 2 * kBarThickness};
-    l.hscroll = {0, h - 2 * kBarThickness, w - kBarThickness, h - kBarThickness};
-    l.sizeBox = {w - kBarThickness, h - 2 * kBarThickness, w, h - kBarThickness};
-    l.status = {0, h - kStatusHeight, w, h};
+    const LayoutEdges e = EdgesFor(w, h);
+    l.vscroll = {e.barLeft, kToolbarHeight, w, e.barTop};
+    l.hscroll = {0, e.barTop, e.barLeft, e.statusTop};
+    l.sizeBox = {e.barLeft, e.barTop, w, e.statusTop};
+    l.status = {0, e.statusTop, w, e.bottom};
     return l;
 }
 
